The layout editor's tests leave much of the mouse work unchecked. The right-centre and bottom-left sizing handles are never pulled, and after a move only the bottom-right handle's place is compared. Nothing shows where the right and bottom edges stop, or that a dragged address halts at each side of the piece. Clicking through the five items is not tested either, and neither is a resized address surviving OK or being dropped on Cancel. Please cover these cases, so that a wrong handle, edge or write-back fails a test. The existing checks must stay as strict as they are.

The editor is mainly a mouse tool, so I start with what the mouse tests really pin down. In mouseLayout, each row names a handle, a step in pixels, a number of steps and the box that must result. The rows next to the place I am changing pull handle 8, the bottom-right corner, handle 7, the bottom centre, and handle 4, the left edge. No row pulls handle 5 or handle 6. If the editor treated either of them wrongly, nothing here would notice.

The second gap is in the body of the same test. Once the box, the label's geometry and the current item are compared, it looks at one handle only: dot(8) must be visible and must sit at the box's bottom-right corner less 45 twips. The other seven handles could be hidden or stand in the wrong place, and every row would still pass. The handles are how a person sees what is selected and where to pull, so I want all eight compared.

A concrete row shows the difference. The bottom-right row ends with the box at 3120, 1260, 2460 wide and 1260 high. Under the present lines only dot(8) is compared, and it must be at pixel 369, 165. With the new loop, dot(2) must also be at 287, 81 and dot(5) at 369, 123, along with the remaining handles. A right-centre handle that stayed at its old x of 349 passes today and fails afterwards.

To express this I need the point each handle is centred on. LayoutGeometry documents handlePosition, and the test could call it. I decide against that, because the test would then compare the program with itself, and a wrong place would agree with itself. A small handlePoint in the test states the layout independently: three columns by three rows, counted row by row, with the box's own centre left out. That makes 1 the top-left corner, 5 the middle of the right edge and 8 the bottom-right corner.

For the right-centre handle I choose a step that also moves along the axis the handle must ignore, as the bottom-centre row already does. Handle 5 goes 5 pixels right and 3 up, four times. At 15 twips to the pixel the width grows by 300 to 2460, while the height stays 1080 and only the Width field is refreshed. Handle 6 goes 4 left and 3 down, four times. The left edge lands at 2880, the width becomes 2400 and the height 1260, and Left, Height and Width are refreshed but Top is not.

The existing stopping rows cover the left and the top edge, and the comment above them says only that. The right and bottom edges follow another rule: they must stay more than 50 twips inside the piece, whereas the top may be exactly 50. The piece is 6840 by 2970 display twips at the scale used here, so a right edge has to stay below 6790 and a bottom edge below 2920.

With steps of 8 pixels, the right edge goes from 5280 to 6720 in twelve moves. The thirteenth would reach 6840 and is refused, so the width ends at 3600. With steps of 4 pixels, the bottom edge goes from 2340 to 2880 in nine moves, and two further moves are refused, which leaves the height at 1620. I pick steps that keep the mouse on the piece throughout, so these rows do not depend on what lies beyond its border. The comment gains the second rule.

Dragging the whole address has its own limit. The box keeps 50 twips from every edge, and unlike a refused resize step, it is placed exactly at that distance. A separate data-driven test fits better than extra rows in mouseLayout, because the right and bottom limits are not whole pixels. The label's rounding would then be mixed into a question that is only about twips.

The address is 2160 by 1080, so the furthest top-left position is 6840 less 50 less 2160, which is 4630, by 2970 less 50 less 1080, which is 1840. Four rows send the mouse towards the four corners of the piece and expect each combination of 50 or 4630 with 50 or 1840. For example, the mouse ending at 440, 190 asks for 6450, 2700 and must get 4630, 1840. Each row opens a fresh form and presses the address where it first lies, so an overlap with the return address or a message cannot decide which item is hit.

Clicking is the simplest gesture, and it deserves a direct test. The form opens with the address selected, so I click the other four items first and come back to the address last. Each click must make that item current, fill the four fields from its box and put the first and last handles over its corners. For the handles I check that they contain the label's corner pixels. I prefer that to comparing exact positions, since the other items need not lie on whole pixels.

After the five clicks I compare the items written back with the ones loaded. The header promises that filling the fields from an item never moves it. This matters because a field shows two decimals: the address's left, 3120 twips at half scale, is four and a third inches but reads 4.33. If leaving an item wrote the field's number back, the address would shift slightly, and an exact comparison catches that.

The last gap is modalResult, which runs EditPieceLayout as its callers do. Today its only change before closing is a drag, switched by the boolean dragFirst. The expected result therefore replaces just Left and Top, and a resized Width or Height never passes through OK. I replace the boolean with a handle number, where -1 leaves the form untouched, 0 drags the address and 1 to 8 pull that handle. This gives 0 the same meaning it has in mouseLayout.

Handle 6 suits the modal rows, because the existing step of 30 pixels left and 10 down moves the left edge out and the bottom edge down. Left gets smaller, as the present check demands for a drag, and both Width and Height grow. The expected values come from the box the form reports, divided by the scale and by 1440, as Left and Top are computed already. The step gets the same values at whatever scale the screen yields. At 0.85 the pull to the left is roughly 450 twips, depending on how the handle is rounded to a pixel.

For a plain drag I leave Width and Height at their original values, so the test still demands that a move does not touch the size. The rows for OK untouched, OK after a drag, Cancel and Escape keep their outcome. Two rows join them, one accepting a resize and one cancelling it, and the cancelled one must return all five items exactly as they were. Only test code changes, and it relies solely on helpers and public members that these tests already use.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// The point of box that sizing handle k (1..8) is centred on: the corners and
+// the middles of the edges, counted row by row.
+QPointF handlePoint(int k, const QRectF &box)
+{
+    const double x[] = {box.left(), box.center().x(), box.right()};
+    const double y[] = {box.top(), box.center().y(), box.bottom()};
+    const int cell = k < 5 ? k - 1 : k; // the box's own centre has no handle
+    return QPointF(x[cell % 3], y[cell / 3]);
+}
+
 // Presses at from (pixels on the piece), moves in steps of by, releases.
 void drag(QWidget *frame, QPoint from, QPoint by, int steps)
 {
@@ -135,6 +145,52 @@
     {
         m_host.reset();
         verifyNoWindowLeft();
+    }
+
+    // A click takes the item under the mouse: the handles go round it and the
+    // fields show its box; no item on the piece changes.
+    void clickSelects()
+    {
+        const std::array<Item, ItemCount> original = envelopeItems();
+        Editor e;
+        // The address is selected when the form opens, so it is clicked last.
+        QCOMPARE(e.form.currentItem(), 1);
+        for (int i : {2, 3, 4, 5, 1}) {
+            e.click(i);
+            QCOMPARE(e.form.currentItem(), i);
+            const QRect label = e.item(i)->geometry();
+            QVERIFY(e.dot(1)->geometry().contains(label.topLeft()));
+            QVERIFY(e.dot(8)->geometry().contains(label.bottomRight()));
+            for (int f = 0; f < 4; ++f)
+                QCOMPARE(e.field(f)->text(), DisplayTwipsToText(e.values(i)[size_t(f)], 0.5f));
+        }
+        const std::array<Item, ItemCount> result = e.result();
+        for (int i = 0; i < ItemCount; ++i)
+            QVERIFY2(result[size_t(i)] == original[size_t(i)], qPrintable(QString::number(i)));
+    }
+
+    void dragStopsAtKeepOut_data()
+    {
+        // to: where the mouse ends, pixels on the piece
+        // corner: the address's top-left corner, 50 display twips or more from every edge
+        columns<QPoint, QPointF>("to", "corner");
+
+        QTest::newRow("top-left") << QPoint(5, 5) << QPointF(50, 50);
+        QTest::newRow("top-right") << QPoint(440, 5) << QPointF(4630, 50);
+        QTest::newRow("bottom-left") << QPoint(5, 190) << QPointF(50, 1840);
+        QTest::newRow("bottom-right") << QPoint(440, 190) << QPointF(4630, 1840);
+    }
+
+    void dragStopsAtKeepOut()
+    {
+        const auto [to, corner] = fetched<QPoint, QPointF>("to", "corner");
+
+        Editor e;
+        const QPoint from(218, 94);
+        drag(e.frame, from, to - from, 1);
+        QCOMPARE(e.form.itemBox(1), QRectF(corner, QSizeF(2160, 1080)));
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(e.field(f)->text(), DisplayTwipsToText(e.values(1)[size_t(f)], 0.5f));
     }
 
     void mouseLayout_data()
@@ -160,8 +216,17 @@
             << 8 << QPoint(5, 3) << 4 << QRectF(3120, 1260, 2460, 1260) << "HW" << fdiag;
         QTest::newRow("bottom-centre-height-only")
             << 7 << QPoint(7, 4) << 3 << QRectF(3120, 1260, 2160, 1260) << "H" << ver;
+        QTest::newRow("right-centre-width-only")
+            << 5 << QPoint(5, -3) << 4 << QRectF(3120, 1260, 2460, 1080) << "W" << hor;
+        QTest::newRow("bottom-left")
+            << 6 << QPoint(-4, 3) << 4 << QRectF(2880, 1260, 2400, 1260) << "LHW" << bdiag;
         // Where the edges stop while the mouse goes on: the width stays above 50,
-        // the top at 50 or more.
+        // the top at 50 or more, the right and bottom edges more than 50 inside
+        // the piece.
+        QTest::newRow("right-stops-inside-the-piece")
+            << 5 << QPoint(8, 0) << 13 << QRectF(3120, 1260, 3600, 1080) << "W" << hor;
+        QTest::newRow("bottom-stops-inside-the-piece")
+            << 7 << QPoint(0, 4) << 11 << QRectF(3120, 1260, 2160, 1620) << "H" << ver;
         QTest::newRow("left-stops-above-50-wide")
             << 4 << QPoint(10, 0) << 20 << QRectF(5220, 1260, 60, 1080) << "LW" << hor;
         QTest::newRow("top-stops-at-keep-out")
@@ -197,8 +262,10 @@
         QCOMPARE(e.form.itemBox(1), box);
         QCOMPARE(e.item(1)->geometry(), QRect(pixels(box.topLeft()), (box.size() / 15).toSize()));
         QCOMPARE(e.form.currentItem(), 1);
-        QVERIFY(e.dot(8)->isVisible());
-        QCOMPARE(e.dot(8)->pos(), pixels(box.bottomRight() - QPointF(45, 45)));
+        for (int k = 1; k <= 8; ++k) {
+            QVERIFY(e.dot(k)->isVisible());
+            QCOMPARE(e.dot(k)->pos(), pixels(handlePoint(k, box) - QPointF(45, 45)));
+        }
         for (int f = 0; f < 4; ++f) {
             const bool wanted = refreshed.contains(QStringLiteral("TLHW")[f]);
             QCOMPARE(e.field(f)->text(), wanted ? DisplayTwipsToText(e.values(1)[size_t(f)], 0.5f)
@@ -570,34 +637,38 @@
 
     void modalResult_data()
     {
-        columns<QString, bool, bool>("closeWith", "dragFirst", "accepted");
-
-        QTest::newRow("ok-untouched-writes-back-exactly") << "ok_btn" << false << true;
-        QTest::newRow("ok-after-drag") << "ok_btn" << true << true;
-        QTest::newRow("cancel-after-drag") << "cancel_btn" << true << false;
-        QTest::newRow("escape-after-drag") << "escape" << true << false;
+        // handle: pulled first; 0: the address itself, -1: nothing is touched
+        columns<QString, int, bool>("closeWith", "handle", "accepted");
+
+        QTest::newRow("ok-untouched-writes-back-exactly") << "ok_btn" << -1 << true;
+        QTest::newRow("ok-after-drag") << "ok_btn" << 0 << true;
+        QTest::newRow("ok-after-resize") << "ok_btn" << 6 << true;
+        QTest::newRow("cancel-after-drag") << "cancel_btn" << 0 << false;
+        QTest::newRow("cancel-after-resize") << "cancel_btn" << 6 << false;
+        QTest::newRow("escape-after-drag") << "escape" << 0 << false;
     }
 
     void modalResult()
     {
         QFETCH(QString, closeWith);
-        QFETCH(bool, dragFirst);
+        QFETCH(int, handle);
         QFETCH(bool, accepted);
 
         const std::array<Item, ItemCount> original = envelopeItems();
         ModalDriver driver;
-        QPointF dropped;
+        QRectF dropped;
         float scale = 0;
         driver.onModal(QStringLiteral("piece_layout_edit_form"), [&](QDialog *dialog) {
             auto *form = static_cast<piece_layout_edit_form *>(dialog);
             auto *frame = form->findChild<QWidget *>(QStringLiteral("piece_frame"));
             scale = form->displayScale();
-            if (dragFirst) {
+            if (handle >= 0) {
                 const QPoint from =
-                    member<QLabel>(form, QStringLiteral("item"), 1)->pos() + QPoint(4, 4);
+                    handle ? member<QLabel>(form, QStringLiteral("dot"), handle)->pos()
+                           : member<QLabel>(form, QStringLiteral("item"), 1)->pos() + QPoint(4, 4);
                 drag(frame, from, QPoint(-30, 10), 1);
             }
-            dropped = form->itemBox(1).topLeft();
+            dropped = form->itemBox(1);
             ModalDriver::close(dialog, closeWith);
         });
         std::array<Item, ItemCount> items = original;
@@ -613,10 +684,18 @@
             QCOMPARE(scale, 1.0f);
 
         std::array<Item, ItemCount> expected = original;
-        if (accepted && dragFirst) {
-            expected[0].Left = float(dropped.x() / scale / 1440);
-            expected[0].Top = float(dropped.y() / scale / 1440);
+        const auto inches = [&](double twips) { return float(twips / scale / 1440); };
+        if (accepted && handle >= 0) {
+            expected[0].Left = inches(dropped.left());
+            expected[0].Top = inches(dropped.top());
             QVERIFY(expected[0].Left < original[0].Left);
+        }
+        // Only a handle changes the size: a drag must write the old one back.
+        if (accepted && handle > 0) {
+            expected[0].Width = inches(dropped.width());
+            expected[0].Height = inches(dropped.height());
+            QVERIFY(expected[0].Width > original[0].Width);
+            QVERIFY(expected[0].Height > original[0].Height);
         }
         for (int i = 0; i < ItemCount; ++i)
             QVERIFY2(items[size_t(i)] == expected[size_t(i)], qPrintable(QString::number(i)));
